The reply-length tests judge an over-long reply only by what the command returns, its login state and its channel. A length status can also mean that the library refused before sending anything, and the tests would not notice. They also do not pin down where the transport's limit lies, whether bytes of a reply that does not fit stay out of the caller's buffer, or whether a key exchange that fails on reply length leaves the channel's encryption state alone. Please cover these points, because a mistake there could corrupt memory or break a working channel unnoticed.

The loop in the existing test runs one command per case against a fake card whose reply carries more data than the command takes. Afterwards it compares the returned status with c.expected, checks that login_state is still LOGGED_OUT, and checks the channel number. Those are all views from the command level. They show how the command ended, but not whether the card was ever reached or what happened to the reply bytes on the way.

The first gap is an ambiguity in the status itself. According to status.h, TRANSPORT_LENGTH also stands for a request or reply capacity over the limit, in which case nothing is sent. A command that asked for too large a capacity would therefore return the same number as one whose reply really came back too long. If a case expects that status, the present loop would pass either way. FakeCard keeps every APDU in sent, so requiring sent to be non-empty after each run separates the two situations.

I deliberately ask for a non-empty list and not for exactly one APDU. How many exchanges a command needs is its own business, and wait_device_info even repeats itself while the device is busy. An exact count would tie this test to details that have nothing to do with reply length. The comment above the test says that three things are checked, so it has to say four once the loop also looks at sent.

The second gap is the limit itself. Every case in the loop uses a reply that is too long, so nothing here shows that a reply of exactly the permitted length is accepted. The contract in transport.h is precise: a reply with more data than the capacity is not copied, the length variable then holds the reply's real length, and a success becomes TRANSPORT_LENGTH. The most direct way to pin this is to call transmit_apdu with a small buffer. Going through a command would hide the buffer, because I would see only the status that the command makes of the result.

I use a capacity of 4 and a buffer of 5 bytes filled with 0xEE, so that the last byte acts as a guard. With a 4-byte reply of 0x31, the new test expects DEVICE_OK, a length of 4 and a buffer holding four 0x31 bytes followed by 0xEE. With a 5-byte reply it expects TRANSPORT_LENGTH, a length of 5 and five untouched 0xEE bytes. Under the present checks, a transport that copied the first 4 bytes before reporting the error would go unnoticed, and so would one that refused the exact fit.

A third row covers a device that refuses and sends too much data at once. Only a success is turned into TRANSPORT_LENGTH, so a device status of 0x6F has to come back as 0x6F, again with a length of 5 and an untouched buffer. This matters because status_before_length_check rewrites TRANSPORT_LENGTH to DEVICE_OK when the length exceeds the capacity. If the transport replaced the refusal with its own status, a command using that helper would lose the device's reason and report a wrong length instead.

The third gap concerns key_exchange. Its header promises that on failure the channel key, counter and keystream place are unchanged, yet the loop looks only at the login state and the channel. A separate test suits this better than another column in the table, because the promise is documented for this command and I do not want to assert it for the others. A key-exchange reply must be 268 bytes, so 269 bytes give COMMAND_LENGTH_WRONG.

The starting values matter in that test. make_pcsc_connection returns a zero-filled connection, so a counter wrongly cleared to 0 would look unchanged. I therefore fill the counter with 0xA5 and set keystream_pos to 9 before taking a copy for comparison. The device mirror is also copied from the prepared connection, so both sides start from the same channel state. Nobody is logged in, so the payload travels unencrypted and the unusual keystream place does not disturb the exchange. The generator must be instantiated first, since it feeds the key exchange.

For the key and the counter I compare bytes with std::memcmp, which needs the cstring header. AesKey consists of two byte arrays of 240 bytes each and a 32-bit integer, so it should have no padding that could upset the comparison. All of these expectations follow from what the headers already promise, so the library itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -18,8 +19,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Each case runs one command against a fake card whose reply carries more data than that command
-// takes. It then checks three things: the status returned, that the connection is still logged
-// out, and the channel left behind.
+// takes. It then checks four things: the status returned, that the card was reached, that the
+// connection is still logged out, and the channel left behind.
 TEST(ReplyLength, OverLongRepliesEndAsTheCommandsOwnCheck)
 {
     const std::uint8_t pin[] = {'1', '2', '3', '4'};
@@ -58,8 +59,41 @@
         // The FakeCard is rebuilt on each pass, and its destructor unbinds PC/SC before the next
         // case binds again.
         EXPECT_EQ(c.run(connection), c.expected) << c.name;
+        // TRANSPORT_LENGTH also stands for a command refused before anything is sent.
+        EXPECT_FALSE(card.sent.empty()) << c.name;
         EXPECT_EQ(connection.login_state, LOGGED_OUT) << c.name;
         EXPECT_EQ(connection.channel, c.channel_after) << c.name;
+    }
+}
+
+// The transport itself, given a capacity of 4 in a buffer of 5 bytes. A reply that fits leaves the
+// fifth byte alone; one that does not fit leaves the whole buffer alone and reports its length.
+TEST(ReplyLength, TheTransportCopiesOnlyAReplyThatFits)
+{
+    struct Case {
+        const char* name;
+        std::size_t reply_length;
+        std::uint8_t device_status;
+        std::uint32_t expected;
+        Bytes buffer_after;
+    };
+    const Case cases[] = {
+        {"exact fit", 4, DEVICE_OK, DEVICE_OK, {0x31, 0x31, 0x31, 0x31, 0xEE}},
+        {"one byte over", 5, DEVICE_OK, TRANSPORT_LENGTH, Bytes(5, 0xEE)},
+        {"refused, one byte over", 5, 0x6F, 0x6F, Bytes(5, 0xEE)},
+    };
+    for (const Case& c : cases) {
+        DeviceConnection device = make_pcsc_connection(DEVICE_PCSC_HSM);
+        DeviceConnection connection = make_pcsc_connection(DEVICE_PCSC_HSM);
+        FakeCard card([&](std::span<const std::uint8_t>) {
+            return device_response(device, Bytes(c.reply_length, 0x31), c.device_status);
+        });
+        const std::uint8_t request[] = {0};
+        Bytes buffer(5, 0xEE);
+        std::uint32_t length = 4;
+        EXPECT_EQ(transmit_apdu(&connection, 1, request, 1, buffer.data(), &length), c.expected) << c.name;
+        EXPECT_EQ(length, c.reply_length) << c.name;
+        EXPECT_EQ(buffer, c.buffer_after) << c.name;
     }
 }
 
@@ -76,5 +110,23 @@
     EXPECT_EQ(connection.channel, 5);
 }
 
+// A key exchange that fails on the reply's length keeps the channel key, counter and keystream
+// place. The last two start away from 0, so that clearing them would show.
+TEST(ReplyLength, AnOverLongKeyExchangeReplyKeepsTheChannelState)
+{
+    DeviceConnection connection = make_pcsc_connection(DEVICE_PCSC_HSM);
+    connection.device_info[DEVICE_INFO_VERSION] = 7;
+    std::memset(connection.counter, 0xA5, sizeof(connection.counter));
+    connection.keystream_pos = 9;
+    ASSERT_EQ(drbg_instantiate(connection.random), DEVICE_OK);
+    const DeviceConnection before = connection;
+    DeviceConnection device = connection;
+    FakeCard card([&](std::span<const std::uint8_t>) { return device_response(device, Bytes(269, 0x31), DEVICE_OK); });
+    EXPECT_EQ(key_exchange(connection), COMMAND_LENGTH_WRONG);
+    EXPECT_EQ(std::memcmp(&connection.channel_cipher, &before.channel_cipher, sizeof(before.channel_cipher)), 0);
+    EXPECT_EQ(std::memcmp(connection.counter, before.counter, sizeof(before.counter)), 0);
+    EXPECT_EQ(connection.keystream_pos, before.keystream_pos);
+}
+
 }  // namespace
 }  // namespace vlrp11::testing
